The UTF-16 test with non-ASCII characters loads only a little-endian file and reads it only cell by cell. Run it for big-endian files too, check row and column reads as well, and include text in which the bytes of a comma lie across two neighbouring characters. A scanner that loses unit alignment would silently split fields in such files, and today's text would not reveal that.

nonAsciiUtf16() picks U+220A and U+2C22 because their bytes are those of LF, quote and comma, so a search by single bytes would go wrong. It does this for one byte order only: the mark is the fixed pair FF FE, the option is UTF16LE, and both the content and the expected cells are taken directly from QString::utf16(). It then compares only cellsOf(). A big-endian fault with these characters, or a fault limited to row or column reads, would pass this test.

The text also has a weaker spot. A scanner could look for the two-byte comma unit and still forget to check that the match starts on a unit boundary. The first field is now FC 00 0A 22 22 2C in little-endian order, followed by the real comma 2C 00. No pair 2C 00 starts at an odd offset there, so such a scanner would still find the right comma. If the field continues with U+0100 and another U+2C22, its bytes become FC 00 0A 22 22 2C 00 01 22 2C. Now 2C 00 appears at offset 5, across two characters, and a careless search would end the field too early. In big-endian order the same field is 00 FC 22 0A 2C 22 01 00 2C 22, and the big-endian comma 00 2C appears at offset 7. One text therefore sets the trap in both orders. The correct cell is the whole ten bytes in either case.

I make the test data-driven over the two encodings instead of writing a second function, because the characters and the expected table are the same and only the bytes differ. The existing utf16 lambda is the natural place for the byte order: it swaps each pair when the encoding is UTF16BE, and it serves both the file and the expected cells. widen() is no substitute, since it puts a single byte into each unit and cannot produce U+2C22. Putting U+FEFF in front of the text before conversion gives FF FE or FE FF as required, so the mark needs no branch of its own. The mark must still stay out of cell (0, 0), which starts with U+00FC.

The swap goes through a char pointer from data(), because indexing a non-const QByteArray returns a proxy object in Qt 5, which std::swap does not accept. The length is always even, so the loop never reaches past the last pair.

Besides cellsOf(), the test should compare rowsOf() and colsOf() with the same table; no row or column order is set, so all three have to agree. I also hold referenceParse() to this table. It steps through the file in whole units and skips the encoding's mark, and both records have two fields, so its result needs no padding. The doubled quote in the second field and the U+2028 inside quotes stay in the text, so those expectations now apply to big-endian files as well. The store itself should need no change, since its reading rules are defined on code units.

@@ -83,6 +83,7 @@
     void hasContentOfQuotedEmptyField();
     void unquotingPerStandardAndWidth_data();
     void unquotingPerStandardAndWidth();
+    void nonAsciiUtf16_data();
     void nonAsciiUtf16();
     void randomFilesMatchTheReadingRules_data();
     void randomFilesMatchTheReadingRules();
@@ -373,24 +374,48 @@
     QCOMPARE(padded(referenceParse(content, ',', encoding, standard), widest(expected)), expected);
 }
 
+void TestReadOnlyRead::nonAsciiUtf16_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-16LE") << int(EncodingType::UTF16LE);
+    QTest::newRow("UTF-16BE") << int(EncodingType::UTF16BE);
+}
+
 void TestReadOnlyRead::nonAsciiUtf16()
 {
-    // The characters are picked for their bytes. In little-endian order U+220A is 0A 22 and U+2C22
-    // is 22 2C, which a search by single bytes would take for LF, quote and comma. U+2028 is a
-    // Unicode line separator, yet it must stay data and not end the record.
-    const QString text = QStringLiteral("\u00fc\u220a\u2c22,\"\u00e4\"\"\u00f6\"\r\n\u4e2d,\"a\u2028b\"");
-    const QByteArray content(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QString file = path("utf16.csv");
+    QFETCH(int, encoding);
+    // The bytes of a text in the byte order of the data row.
+    auto utf16 = [encoding](const QString& s) {
+        QByteArray out(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+        if (encoding == EncodingType::UTF16BE) {
+            char* bytes = out.data();
+            for (int i = 0; i < out.size(); i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+        return out;
+    };
+    // The characters are picked for their bytes. U+220A and U+2C22 are made of the bytes 22, 0A and
+    // 2C, which a search by single bytes would take for quote, LF and comma. U+0100 between two
+    // U+2C22 puts a comma unit across two characters in either byte order (2C 00 or 00 2C), which
+    // a search that ignores unit boundaries would find. U+2028 is a Unicode line separator, yet it
+    // must stay data and not end the record.
+    const QString text =
+        QStringLiteral("\u00fc\u220a\u2c22\u0100\u2c22,\"\u00e4\"\"\u00f6\"\r\n\u4e2d,\"a\u2028b\"");
     // The byte order mark comes before the first field and must not turn up in it: the expected
     // cell (0, 0) starts with U+00FC.
-    QVERIFY(writeBytes(file, QByteArray("\xff\xfe") + content));
+    const QByteArray content = utf16(QStringLiteral("\ufeff") + text);
+    const QString file = path("utf16.csv");
+    QVERIFY(writeBytes(file, content));
     StoreOptions o;
-    o.encoding = EncodingType::UTF16LE;
+    o.encoding = encoding;
     auto store = loadStore(file, o);
-    auto utf16 = [](const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); };
-    const Table expected{{utf16(QStringLiteral("\u00fc\u220a\u2c22")), utf16(QStringLiteral("\u00e4\"\u00f6"))},
-                         {utf16(QStringLiteral("\u4e2d")), utf16(QStringLiteral("a\u2028b"))}};
+    const Table expected{
+        {utf16(QStringLiteral("\u00fc\u220a\u2c22\u0100\u2c22")), utf16(QStringLiteral("\u00e4\"\u00f6"))},
+        {utf16(QStringLiteral("\u4e2d")), utf16(QStringLiteral("a\u2028b"))}};
     QCOMPARE(cellsOf(store.get()), expected);
+    QCOMPARE(rowsOf(store.get()), expected);
+    QCOMPARE(colsOf(store.get()), expected);
+    QCOMPARE(referenceParse(content, ',', encoding, ParsingStandard::RFC_4180), expected);
 }
 
 void TestReadOnlyRead::randomFilesMatchTheReadingRules_data()
